The six marker values in the "Markers" box can only be taken out one field at a time. Anyone who wants to keep a pair of markers in a spreadsheet or in notes has to select and copy six separate fields and retype what each one means.

Please let the user copy the whole set to the clipboard in one step, each value beside its on-screen caption, in a form that a spreadsheet splits into two columns. The control should be usable only while all six fields hold a value, so that an empty set never overwrites the clipboard.

The box shows marker readings in six separate read-only fields. Each is a `QLineEdit` with its own selection, so the most a user can copy at once is one number. The meaning of that number is in the `QLabel` beside it, which the copied text does not carry. Writing down one pair of markers therefore takes six copies and six retyped captions, and it is easy to swap Y1 and Y2 on the way.

The box already has everything the copy needs. It owns the fields, it knows their captions, and the text in the fields is exactly what the user wants to keep. So I do the copying inside the box. The alternative is a fourth signal beside `markers_changed`, `reset_clicked` and `readout_toggled`, but the owner would then have to work out the same six strings again, and its code would have to change as well. Nothing about copying depends on the plot or on the laps, so a signal would only add a detour.

The control is a small "Copy" button on the "Marker Data" row. That label sits in grid row 1 and spans columns 0 to 2, so column 3 of the row is free, directly below the place of the reset button. No existing widget has to move. I build the button with `PelorantWindow::make_button`, as the reset button is, so it gets a tool tip and an object name that a test can find. I also considered a context menu entry, but the fields are line edits with a standard menu of their own, and replacing that would take away the single-field copy that works today.

The copied text is one line per field, with the caption, a tab and the value. Spreadsheets split pasted text at tabs, so captions and numbers land in two columns, and the text still reads well in a plain note. The lines follow the order of the fields: Y1, Y2, Y1 - Y2, X1 - X2, X1, X2. Lines are joined with a line feed and there is none after the last one, so a paste does not end with an empty row.

The captions now serve two purposes, the labels on screen and the copied text. At present they are an array local to the constructor. I move them to a constant at file scope, `kFieldCaptions`, which both the label loop and the new `fields_text` helper read. A second list of the same strings would be shorter to write, but the two could drift apart, and a copied value with the wrong caption is worse than one without any. The strings and their order stay as they are, so the labels look the same.

The harder question is when the button may be used. Following the `on` argument of `show_fields_enabled` is tempting, because the reset button does that. But enabling the fields does not fill them: the owner supplies the values in a separate call to `show_fields`. Between those two calls the markers are on and the fields are empty, and a copy would replace the user's clipboard with six bare captions. So the button follows the text of the fields instead. Each field's `textChanged` signal re-evaluates whether every field has text.

That rule covers the transitions without further code in the two methods. When the first set of values arrives, the button stays disabled until the sixth field is filled. When markers go off, `show_fields_enabled(false)` clears the fields, and the first one to become empty disables the button. If a field is given the text it already has, Qt emits nothing, which is right because the state has not changed either. While a marker is dragged, each changed field costs a check of at most six strings, which is negligible beside redrawing a plot. The button is disabled explicitly at construction, since clearing fields that are already empty emits no signal.

As an example, take marker 1 at x 12.5, y 88 and marker 2 at x 10, y 80.25. The owner formats marker values with two decimals, so the fields read 88.00, 80.25, 7.75, 2.50, 12.50 and 10.00. Today, selecting and copying the first field gives just "88.00". With the button, the clipboard gets six lines: "Y1 (blue)", a tab and "88.00" come first, then "Y2 (red)", a tab and "80.25", and so on down to "X2 (red)", a tab and "10.00". With markers off, all six fields are empty and the button is disabled, so a click leaves the clipboard alone.

The rest is small. The clipboard comes from `QGuiApplication::clipboard()`, so the new includes are `QClipboard`, `QGuiApplication`, `QStringList` and `<algorithm>`. The comment at the top says that user actions are passed on as signals, and this one is not, so it needs correcting. The button pointer can stay local to the constructor, because the lambda that enables and disables it captures it. The class declaration therefore stays as it is, and so do the three existing signal connections.

A test should find the button by its object name and check that it is disabled in a fresh box. It should still be disabled after `show_fields_enabled(true)` alone, enabled after `show_fields` with six non-empty strings, and disabled again after `show_fields_enabled(false)`. A click with known values should put exactly the six expected lines on the clipboard. One more case worth having is a set in which a single string is empty, because it shows that all the fields count and not just the first.

@@ -1,19 +1,24 @@
 /*
  * Builds the "Markers" box: an off/on selector, a reset button that starts hidden and disabled,
- * six read-only fields for marker values, and a check box for drawing the readout on the plot.
- * User actions are passed on as the box's own signals: markers_changed, reset_clicked and
+ * six read-only fields for marker values with a button that copies them to the clipboard, and a
+ * check box for drawing the readout on the plot. The box does the copying itself; the other user
+ * actions are passed on as the box's own signals: markers_changed, reset_clicked and
  * readout_toggled. The owner then sets the fields' enabled state with show_fields_enabled and
  * their text with show_fields. set_markers_on moves the selector without emitting.
  */
 #include "viewer/ui/marker_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 #include "viewer/cursor_markers.h"
 #include "viewer/ui/view_data_widgets.h"
@@ -23,6 +28,32 @@
 
 using view_data::combo;
 using view_data::qs;
+
+namespace {
+
+// The caption of each field, on its label and in the copied text, in the order of
+// MarkerBox::show_fields.
+constexpr std::array<const char*, 6> kFieldCaptions = {"Y1 (blue)", "Y2 (red)",  "Y1 - Y2",
+                                                       "X1 - X2",   "X1 (blue)", "X2 (red)"};
+
+// The fields as text for the clipboard: one line per field, with a tab between its caption and its
+// value, so that a spreadsheet puts them in two columns. For example, the first line may be
+// "Y1 (blue)", a tab and "88.00".
+QString fields_text(const std::array<QLineEdit*, 6>& fields) {
+  QStringList lines;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    lines << QString(kFieldCaptions[i]) + '\t' + fields[i]->text();
+  }
+  return lines.join('\n');
+}
+
+// True when every field holds a value, so that there is a whole set to copy.
+bool all_filled(const std::array<QLineEdit*, 6>& fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const QLineEdit* field) { return !field->text().isEmpty(); });
+}
+
+}  // namespace
 
 MarkerBox::MarkerBox(QWidget* parent) : QGroupBox("Markers", parent) {
   setObjectName("markerSubBox");
@@ -36,7 +67,10 @@
   reset_->setEnabled(false);
   grid->addWidget(reset_, 0, 3);
   grid->addWidget(new QLabel("Marker Data", this), 1, 0, 1, 3);
-  const char* captions[] = {"Y1 (blue)", "Y2 (red)", "Y1 - Y2", "X1 - X2", "X1 (blue)", "X2 (red)"};
+  auto* copy = PelorantWindow::make_button("Copy", "Copy the six marker values to the clipboard.",
+                                           "copyMarkersButton", this);
+  copy->setEnabled(false);
+  grid->addWidget(copy, 1, 3);
   const char* names[] = {"markerY1",     "markerY2", "markerDeltaY",
                          "markerDeltaX", "markerX1", "markerX2"};
   for (size_t i = 0; i < fields_.size(); ++i) {
@@ -50,7 +84,7 @@
     // column 2 and its field in column 3.
     const int row = 2 + static_cast<int>(i % 3);
     const int column = static_cast<int>(i / 3) * 2;
-    auto* label = new QLabel(captions[i], this);
+    auto* label = new QLabel(kFieldCaptions[i], this);
     grid->addWidget(label, row, column == 0 ? 0 : 2);
     grid->addWidget(field, row, column == 0 ? 1 : 3);
   }
@@ -64,6 +98,14 @@
   connect(markers_, &QComboBox::activated, this, &MarkerBox::markers_changed);
   connect(reset_, &QPushButton::clicked, this, &MarkerBox::reset_clicked);
   connect(readout_, &QCheckBox::toggled, this, &MarkerBox::readout_toggled);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(fields_text(fields_)); });
+  // The copy button follows the fields' text, not the selector: markers can be on before the owner
+  // has filled the fields, and copying then would replace the clipboard with bare captions.
+  for (QLineEdit* field : fields_) {
+    connect(field, &QLineEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(all_filled(fields_)); });
+  }
 }
 
 // Position 1 is kMarkersOn, because the combo was built with the off entry first.
@@ -82,7 +124,8 @@
   for (QLineEdit* field : fields_) {
     field->setEnabled(on);
     field->setStyleSheet(on ? "background: yellow;" : "background: #d4d0c8;");
-    // Turning the fields off also clears their values, so old readings do not stay on show.
+    // Turning the fields off also clears their values, so old readings do not stay on show. The
+    // copy button goes off with them, because it needs a value in every field.
     if (!on) field->clear();
   }
 }
